In the strip recovery benchmark, one node's data is written in two passes: the position in one place, and the metric in a later loop over the same nodes. The timed benchmark body also spells out the preparation of the engine, with kernel parameters and hard-edge marking sitting between the timer calls. This makes it harder to see what the strip looks like and what is being measured. Please simplify the setup so that a node is described once and the loop reads as prepare, then recover. The input, the failure message and the timed region must stay as they are.

The setup in strip_record describes each node in two passes. The two bottom corners get their coordinates through comma-joined assignments to d.pos, the top side gets its coordinates in a loop, and a second loop over all n nodes then writes the same three metric entries, 1, 0 and 1. Nothing in the second loop depends on the node, so it only repeats an index range that the position code has already covered.

The benchmark body has a different problem. Between PauseTiming and ResumeTiming it calls triangulate_nodes_T3 with the bare arguments 3.0 and 0, handles the failure, and then marks the outline edges as hard. Those steps are preconditions of the recovery, not part of what is measured, yet they take up as much room in the loop as the measured call itself.

For the nodes I want a small helper that takes the record, an index and the two coordinates, and writes the position column together with the unit metric column. Both matrices are already sized before the first node is written, so the helper can assume that the columns exist. I could instead fill the metrics by relying on the zero initialisation of dense2D and setting only the two diagonal entries. That would save a line, but it would keep the second pass and hide the off-diagonal zero, so writing all three entries beside the position is clearer.

The merged writes have to cover the same nodes as the old metric loop. That loop runs from 0 to n - 1 with n = top + 2. The new calls cover node 0, node 1 and nodes 2 + i for i below top, which is the same set with each node written once. For top = 1000, the present code gives node 2 the position (1, 0.001) and node 1001 the position (0, 0.001), because 999.0 / 999.0 is exactly 1, and the later loop gives both the metric (1, 0, 1). With the helper, the same expression 1.0 - double(i) / double(top - 1) is passed as x, so both nodes end with the same coordinates and the same metric.

For the engine I want a second helper that triangulates the strip and marks the outline, and that answers false when the kernel returns a non-zero code. The order inside it matters: triangulate_nodes_T3 clears the engine before it works, so the hard marks must be set after it, never before. Keeping the two calls together in one function with a comment makes that order harder to break by accident. The comment can also say what 3.0 and 0 mean, namely the box factor and the number of extra ring points.

The helper should not receive the benchmark state. SkipWithError and the break belong to the loop, since only the loop can be left from there, and a bool is enough to drive them. If the triangulation returns -102, for example, the present code skips with "triangulation failed" and marks no edge. With the helper, the early return gives false before mark_edges is reached, and the loop then skips with the same text.

I considered a struct that owns both the engine and the record and prepares them in its constructor. It would shorten the loop a little more, but a failure would then need a flag or an exception, and every later use of the engine and the record would have to go through the struct. Keeping both as locals of the iteration leaves their lifetimes alone. The new calls stay between PauseTiming and ResumeTiming, so the helper's work remains outside the measured time.

Both helpers belong in the anonymous namespace beside strip_record, so no other source file is affected. What deserves checking afterwards is that both registered sizes still run without the skip message and that the recovered and triangles counters match their values from before, since the recovery receives identical input. I would not add an assertion on the timing itself, because it depends on the machine.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Writes node i of the record, whose arrays are sized: the position (x, y) and the unit
+// metric.
+void set_unit_node(durmont::mesher::data_type& d, std::uint32_t i, double x, double y) {
+  d.pos(0, i) = x;
+  d.pos(1, i) = y;
+  d.metrics(0, i) = 1.0;
+  d.metrics(1, i) = 0.0;
+  d.metrics(2, i) = 1.0;
+}
+
 // The strip's record: node 0 = (0, 0), node 1 = (1, 0), nodes 2 .. top + 1 along the top
 // side from (1, 0.001) to (0, 0.001); the outline edges in order, the bottom one first.
 durmont::mesher::data_type strip_record(std::uint32_t top) {
@@ -22,16 +32,10 @@
   durmont::mesher::data_type d;
   d.pos = zorv::dense2D<double>(2, n);
   d.metrics = zorv::dense2D<double>(3, n);
-  d.pos(0, 0) = 0.0, d.pos(1, 0) = 0.0;
-  d.pos(0, 1) = 1.0, d.pos(1, 1) = 0.0;
+  set_unit_node(d, 0, 0.0, 0.0);
+  set_unit_node(d, 1, 1.0, 0.0);
   for (std::uint32_t i = 0; i < top; ++i) {
-    d.pos(0, 2 + i) = 1.0 - double(i) / double(top - 1);
-    d.pos(1, 2 + i) = 0.001;
-  }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    d.metrics(0, i) = 1.0;
-    d.metrics(1, i) = 0.0;
-    d.metrics(2, i) = 1.0;
+    set_unit_node(d, 2 + i, 1.0 - double(i) / double(top - 1), 0.001);
   }
   d.connectB = zorv::dense2D<std::uint32_t>(2, n);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -39,6 +43,16 @@
     d.connectB(1, i) = (i + 1) % n;
   }
   return d;
+}
+
+// Brings the engine to the state the recovery starts from: the strip's nodes triangulated
+// in a box 3 times their extent without extra ring points, then the outline edges marked
+// hard (in this order: the triangulation clears the engine). False, marking nothing, when
+// the triangulation fails.
+bool triangulate_strip(durmont::Delaunay_T3& engine, durmont::mesher::data_type& d) {
+  if (durmont::triangulate_nodes_T3(engine, d, 3.0, 0) != 0) return false;
+  (void)brindor::mark_edges(engine.hard_marks, d.connectB, true);
+  return true;
 }
 
 void BM_RecoverStripEdge(benchmark::State& state) {
@@ -49,11 +63,10 @@
     state.PauseTiming();
     durmont::Delaunay_T3 engine;
     durmont::mesher::data_type d = strip_record(top);
-    if (durmont::triangulate_nodes_T3(engine, d, 3.0, 0) != 0) {
+    if (!triangulate_strip(engine, d)) {
       state.SkipWithError("triangulation failed");
       break;
     }
-    (void)brindor::mark_edges(engine.hard_marks, d.connectB, true);
     state.ResumeTiming();
     recovered = brindor::recover_boundary_T3(engine, d);
     state.PauseTiming();
